When a cover lists the same cube more than once, FactorDivide can hand the repeats on in its quotient and its remainder. Whether the quotient repeats a cube even depends on which divisor cube comes first, so the same sum can give quotients of different lengths. A repeated cube adds nothing to a sum, yet it can cost literals in the factored form. Whenever there is a quotient, the quotient and the remainder should each list a cube once, in the order they use today. Without a quotient, the remainder should stay F exactly as given.

A cover is a sum of cubes, so a cube listed twice means the same as a cube listed once. The division does not treat it that way. CommonCubes walks `lists.front()` and appends every cube that the other lists hold too, without asking whether it has already appended that cube. The remainder loop does the same with F: any cube that is not among `products` goes into `r`, as often as F lists it.

Take F = ac + ac + bc + e + e with D = a + b. Each ac leaves c for the divisor cube a, and bc leaves c for b, so `per_divisor` is {c, c} and {c}. CommonCubes walks the first list, finds c in the second both times, and returns {c, c}. The products are ac and bc, so both copies of e land in the remainder. The result reads as (a + b)(c + c) + e + e, although (a + b)c + e says the same thing.

The order of D matters as well. With D = b + a and the same F, the first list is {c} and the second is {c, c}, so the quotient is just {c}. Repeats survive only when they belong to the first divisor cube. A caller that counts quotient cubes or builds a node from each one would therefore get different answers for equal sums.

The factorisation divides a cover by a kernel and then divides the remainder of that division by the kernel's complement. A repeated cube in the remainder therefore travels into the second division, where it can show up again in that quotient. Whether the covers that arrive here often contain repeats still has to be checked, but the division is a sensible place to settle it, because it already decides which cubes go into each part.

I considered removing repeats from F on entry. That would be short, but it would spend the work on divisions that end without a quotient too, and there the remainder is meant to be F itself. I prefer to remove repeats where the two result lists are filled. The lists that feed CommonCubes may keep their repeats, because they are only read to decide what is common.

The remaining choice is how to recognise a repeat. Calling `Holds` on the growing result list would work, but `Holds` is a linear scan, and each kept cube would add one more scan on top of those over the other lists and the products. I replace it with a small CubeSet, an ordered set keyed by the w words of A followed by the w words of B. Its Insert reports whether the cube is new, which is exactly the question both loops need answered. The price is one small key vector per lookup, which probably costs more than a scan on tiny covers and less on large ones. I accept that in exchange for one mechanism that covers both membership and repeats.

The key has to agree with PTermEqual, the comparison used by `Holds`. PTermEqual compares terms over w words, and the key takes exactly those words from both vectors. The spare word that every term carries stays out of the key, so a difference there cannot make two equal cubes look distinct.

In CommonCubes I build one set for each list after the first and a further set, `taken`, for what has been appended. The walk still follows the first list, so the surviving cubes keep their order and the first occurrence is the one that stays. The test for presence in every other list comes before `taken.Insert`, so only cubes that really go into the result are recorded. With a single list there are no other sets, and the function simply returns that list without repeats.

For the remainder, one set is enough. It starts with the products of the quotient and D, and each cube of F is then inserted. Insert fails for a cube that the products give and for a cube already kept, and those are the two reasons to leave it out. In the example, ac fails twice and bc once, the first e goes in and the second fails. The quotient is {c} and the remainder is {e}, and D = b + a gives the same two lists.

An empty `q` needs separate care. Today the product list is then empty, every cube of F passes the test, and the remainder is all of F including its repeats. With the new set, that path would shorten F. I therefore return early with `result.remainder = f` and leave the quotient unset, which keeps the present answer over the w words. The remainder is still set on that path, which matters because the factorisation dereferences it directly. After that return, `q` is known to hold something, so the quotient can be assigned without a condition. The boolean branch is untouched and still prints its message.

A test should pin down the example with both orders of D, expecting {c} and {e} each time. It should also cover a cover with repeats and no quotient, such as F = ac + ac with D = a + b, where the remainder must still hold two cubes. A cover without repeats should give the same quotient and remainder as before, in the same order, since Insert then rejects only the cubes that the products give.

@@ -1,5 +1,7 @@
 #include "fitters/kit/synth/factor_divide.hpp"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fitters/kit/core/messages.hpp"
@@ -9,11 +11,30 @@
 namespace drom::fitkit {
 namespace {
 
-bool Holds(const DomList& list, const PTerm& cube, int w) {
-  for (const PTerm& t : list)
-    if (PTermEqual(t, cube, w)) return true;
-  return false;
-}
+// A set of cubes compared over their w words: which cubes a list holds, and which of them a
+// result has taken already.
+class CubeSet {
+ public:
+  explicit CubeSet(int w) : w_(w) {}
+  CubeSet(const DomList& list, int w) : w_(w) {
+    for (const PTerm& cube : list) Insert(cube);
+  }
+
+  // Takes the cube in; false when the set holds it already.
+  bool Insert(const PTerm& cube) { return keys_.insert(Key(cube)).second; }
+  bool Holds(const PTerm& cube) const { return keys_.count(Key(cube)) != 0; }
+
+ private:
+  // The w words of A, then those of B; the spare words stay out.
+  std::vector<Word> Key(const PTerm& cube) const {
+    std::vector<Word> key(cube.A.begin(), cube.A.begin() + w_);
+    key.insert(key.end(), cube.B.begin(), cube.B.begin() + w_);
+    return key;
+  }
+
+  int w_;
+  std::set<std::vector<Word>> keys_;
+};
 
 // F/d: the cubes of F that have d's literals, without them.
 DomList Quotient(const DomList& f, const PTerm& d, int w) {
@@ -23,13 +44,17 @@
   return q;
 }
 
-// The cubes of `first` that every other list holds too, in the order of `first`.
+// The cubes of the first list that every other list holds too, each once, in the order of
+// the first list.
 DomList CommonCubes(const std::vector<DomList>& lists, int w) {
+  std::vector<CubeSet> others;
+  for (std::size_t i = 1; i < lists.size(); ++i) others.emplace_back(lists[i], w);
+  CubeSet taken(w);
   DomList common;
   for (const PTerm& cube : lists.front()) {
     bool everywhere = true;
-    for (std::size_t i = 1; i < lists.size() && everywhere; ++i) everywhere = Holds(lists[i], cube, w);
-    if (everywhere) common.add(PTermCopyWords(cube, w));
+    for (std::size_t i = 0; i < others.size() && everywhere; ++i) everywhere = others[i].Holds(cube);
+    if (everywhere && taken.Insert(cube)) common.add(PTermCopyWords(cube, w));
   }
   return common;
 }
@@ -65,6 +90,8 @@
 
 }  // namespace
 
+// F is a sum, so a cube that it repeats counts once: with a quotient, neither part lists a
+// cube twice. Without one the remainder is F as given, repeats included.
 FactorQuotient FactorDivide(KitRun& run, const DomList& f, const DomList& d, int w, bool boolean) {
   if (boolean) {
     MsgPrint(run, "Boolean Division not implemented !\n");
@@ -91,11 +118,16 @@
     }
   }
   DomList q = CommonCubes(per_divisor, w);
-  DomList products = PTermListProduct(&q, &d, w);
+  if (q.empty()) {
+    result.remainder = f;
+    return result;
+  }
+  // The cubes that need no place in the remainder: the products, then each cube it has taken.
+  CubeSet covered(PTermListProduct(&q, &d, w), w);
   DomList r;
   for (const PTerm& cube : f)
-    if (!Holds(products, cube, w)) r.add(PTermCopyWords(cube, w));
-  if (!q.empty()) result.quotient = std::move(q);
+    if (covered.Insert(cube)) r.add(PTermCopyWords(cube, w));
+  result.quotient = std::move(q);
   result.remainder = std::move(r);
   return result;
 }
